A parameter whose name is spelled like an SQL keyword is mistaken for that keyword. With `WHERE id = :order`, the count text treats `order` as the start of an ORDER BY clause and cuts the statement after the colon. With `WHERE kind = @group`, the single-table reading refuses a plain one-table SELECT.

Parameters written `:name`, `@name`, `$name` (also `$name::part`) and `$1` should be read as parameters, so that their names do not affect either answer. Casts such as `x::date`, dollar-quoted literals and `E'...'` literals directly after an operator must read as they do today, and so must the code text used for sorting.

The lexer has no notion of a parameter today. In `Read`, a byte that opens no blank, comment, literal or quoted name is consumed by `++at_`, and if it is not a word start it comes back as `Kind::Symbol`. A colon or an at sign is such a byte. The letters after it then form a separate `Kind::Word`, exactly like any bare word in the statement.

That matters because `IsKeyword` looks at just two things: whether the token is a `Kind::Word`, and whether its text matches the keyword with ASCII case ignored. It does not know that a colon stood directly before the word. So `:order` passes for ORDER, `@group` passes for GROUP, and `$limit` passes for LIMIT.

Take `SELECT * FROM t WHERE id = :order`. The colon is at offset 27 and `order` begins at offset 28. Under the present lines the word at 28 satisfies `IsKeyword(sql, t, "ORDER")` at depth 0, so `orderAt` becomes 28. `SqlCountText` documents that the clause runs from the word ORDER to a top-level LIMIT, OFFSET, FETCH or FOR, or to the end. The body therefore ends as `WHERE id = :`, which no engine can prepare. If the same statement also has a real ORDER BY, the second ORDER makes the function give an empty string.

With the new lines, the bytes from 27 to the end are one `Kind::Parameter` token. `IsKeyword` is false for it, `orderAt` is never set by it, and the whole statement stays in the body. A real ORDER BY elsewhere in the text is then the only ORDER found.

The single-table reading suffers in a different way. For `SELECT * FROM t WHERE kind = @group`, the loop over all tokens finds the word `group` in its list of refused keywords and returns an empty string, although there is exactly one table. Once `@group` is a parameter, the loop passes over it and the documented answer for this shape, `t`, can come out. The ADO layer asks this question of its SQL text, and it is probably also where parameters are most common.

I considered teaching `IsKeyword` to look at the byte before the word. That would hide lexical knowledge in a comparison helper, and it would have to repeat the distinction between a parameter and a cast there. The lexer already decides what is one piece, so a new kind belongs in it. The two readings then need no new logic, and I only note at the relevant conditions that parameters do not count.

The mark alone is not enough to recognise a parameter. PostgreSQL writes casts as `x::date`, where the second colon stands directly before a word. `Parameter` therefore refuses a colon whose previous byte is also a colon. The first colon of the pair is refused as well, because the byte after it is not a word start. Both colons stay symbols and `date` stays a word, as now.

The dollar sign has its own complications. `DollarTag` is asked earlier in `Read`, so `$$` and `$tag$` still open a literal before a parameter is considered. For a plain `$name`, SQLite also takes `$name::part` as a single name, so the scan continues over `::` when a word start follows. It must not do that after `$1`, since `$1::text` is PostgreSQL's numbered parameter with a cast. The digit after the mark separates the two cases.

The less obvious trap is the at sign before an escape literal. PostgreSQL has operators that end in `@`, and `x <@E'a\'b'` is a legal spelling. The backslash escapes are enabled only when the token before the quote is a `Kind::Word` consisting of E. If `@E` became a parameter, the backslash would lose its meaning and the literal would end at the wrong quote. No parameter stands directly before a single quote, so `Parameter` gives up when the byte after the name is `'`. In this example, `@` then remains a symbol and `E` a word, and the literal reads as it does today.

When `Parameter` returns false it leaves `at_` where it was, so `Read` falls through to the symbol and word cases. Those cases need the same scan over word bytes that a parameter name needs, so I give the scan a name, `PastWord`. For the word case it starts at the word's first byte, which is itself a word byte, so the token ends where the old loop ended it.

The code text must not change, because the title-click sort depends on positions and kept bytes. In `SqlCode`, the branch that keeps a token excludes just literals and quoted names at depth 0, so a parameter there falls into the kept branch as its symbol and word did before. Inside parentheses it is hidden whole, which again gives the same bytes as hiding the pieces one after the other. A parameter token covers no parenthesis, so the depth count is unaffected.

The digit test now appears in three places: in the word bytes, in the check that `$1` is no tag, and in the parameter rule. I make it a small `IsDigit` next to `IsBlank`. The forms that the lexer accepts, and the two lookalikes it must leave alone, deserve a comment at the head of the lexer section, since the rule about the quote would otherwise look arbitrary to the next reader.

The fuzz check that the count text of a body equals the count text it came from should still hold. Joining the text before ORDER to a following LIMIT can put a colon next to LIMIT only in malformed input such as `:ORDER'x' LIMIT 1`. There `:LIMIT` becomes a parameter on the second pass, which covers the same bytes and adds no ORDER, so the body is unchanged.

Tests should pin the count text for `:order`, `@order` and `$order`, with and without a real ORDER BY after them, and for a `:limit` inside an ORDER BY that is followed by a real LIMIT. The single-table cases should include `@group` and `$ns::join`. On the other side, `x::date`, `$1::text`, a `$tag$` literal and `<@E'a\'b'` should give the same code text as before, and so should a parameter inside parentheses.

@@ -10,20 +10,41 @@
 namespace classlib {
 
 // -------------------------------------------------------------------- lexer
+//
+// Besides literals, quoted names and comments, the lexer reads a parameter
+// together with its mark as one piece:
+//   :name  @name     a named parameter
+//   $name            the same; SQLite takes $name::part as one name too
+//   $1               a numbered parameter of PostgreSQL
+// so that :order or @group is not taken for the keyword it is spelled like.
+// Two things look like a parameter and are none:
+//   x::name          a cast; the word after the "::" is a type
+//   x <@E'...'       an operator that ends in '@' before a literal with
+//                    backslash escapes; no parameter touches a quote
 
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsWordByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
 // A word starts with any word byte but '$', which may open a dollar quote.
 bool IsWordStart(char c) { return c != '$' && IsWordByte(c); }
 
-enum class Kind { Blank, Word, Symbol, Literal, Quoted, Comment };
+enum class Kind {
+    Blank,
+    Word,       // a keyword, a bare name or a number
+    Parameter,  // a parameter with its mark; its name is never a keyword
+    Symbol,     // any other single byte: operators and punctuation
+    Literal,
+    Quoted,  // a quoted name
+    Comment
+};
 
 struct Token {
     Kind kind = Kind::Blank;
@@ -73,9 +94,12 @@
             closed = Quote(c == '[' ? ']' : c, false);
             return Kind::Quoted;
         }
-        ++at_;
-        if (!IsWordStart(c)) return Kind::Symbol;
-        while (at_ < s_.size() && IsWordByte(s_[at_])) ++at_;
+        if (Parameter()) return Kind::Parameter;
+        if (!IsWordStart(c)) {
+            ++at_;
+            return Kind::Symbol;
+        }
+        at_ = PastWord(at_);
         return Kind::Word;
     }
 
@@ -126,10 +150,35 @@
     bool DollarTag(String& tag) const {
         if (s_[at_] != '$' || (at_ > 0 && IsWordByte(s_[at_ - 1]))) return false;
         size_t j = at_ + 1;
-        if (At(j) >= '0' && At(j) <= '9') return false;  // $1 is a parameter
+        if (IsDigit(At(j))) return false;  // $1 is a parameter
         while (j < s_.size() && s_[j] != '$' && IsWordByte(s_[j])) ++j;
         if (At(j) != '$') return false;
         tag = s_.substr(at_, j - at_ + 1);
+        return true;
+    }
+
+    // The first position from `i` on that holds no word byte.
+    size_t PastWord(size_t i) const {
+        while (i < s_.size() && IsWordByte(s_[i])) ++i;
+        return i;
+    }
+
+    // From the mark at at_ past the name of the parameter; false, with at_
+    // left alone, when no parameter opens there. Dollar quotes are read before.
+    bool Parameter() {
+        const char mark = s_[at_], first = At(at_ + 1);
+        if (mark != ':' && mark != '@' && mark != '$') return false;
+        if (!IsWordStart(first)) return false;  // an operator, or the first half of "::"
+        if (mark == ':' && at_ > 0 && s_[at_ - 1] == ':') return false;  // the second half: a cast
+        size_t end = PastWord(at_ + 1);
+        // $name::part is one name, but $1::text is a parameter and a cast.
+        if (mark == '$' && !IsDigit(first)) {
+            while (At(end) == ':' && At(end + 1) == ':' && IsWordStart(At(end + 2))) end = PastWord(end + 2);
+        }
+        // In <@E'...' the E belongs to the literal and must stay a word, or
+        // the literal would lose its backslash escapes.
+        if (At(end) == '\'') return false;
+        at_ = end;
         return true;
     }
 
@@ -153,6 +202,8 @@
 
 bool IsSymbol(const String& sql, const Token& t, char c) { return t.kind == Kind::Symbol && sql[t.begin] == c; }
 
+// Only a bare word can be a keyword: a quoted name or a parameter of the same
+// spelling is not.
 bool IsKeyword(const String& sql, const Token& t, const char* keyword) {
     return t.kind == Kind::Word && SameText(sql.substr(t.begin, t.end - t.begin), keyword);
 }
@@ -174,7 +225,7 @@
         if (t.kind == Kind::Comment) mark = comment;
         else if (IsSymbol(sql, t, '(')) ++depth;
         else if (IsSymbol(sql, t, ')') && depth > 0) --depth;
-        else if (t.kind != Kind::Literal && t.kind != Kind::Quoted && depth == 0) continue;  // kept
+        else if (t.kind != Kind::Literal && t.kind != Kind::Quoted && depth == 0) continue;  // kept, parameters too
         std::fill(code.begin() + static_cast<std::ptrdiff_t>(t.begin), code.begin() + static_cast<std::ptrdiff_t>(t.end),
                   mark);
     }
@@ -211,7 +262,7 @@
         } else if (IsSymbol(sql, t, ';')) {
             if (depth > 0 || k + 1 < tokens.size()) return String();  // a second statement
             end = t.begin;
-        } else if (depth == 0 && IsKeyword(sql, t, "ORDER")) {
+        } else if (depth == 0 && IsKeyword(sql, t, "ORDER")) {  // the clause, not a parameter :order
             if (orderAt != String::npos) return String();  // a statement has one at most
             orderAt = t.begin;
         } else if (depth == 0 && orderAt != String::npos && orderEnd == String::npos &&
@@ -248,6 +299,7 @@
     bool open = false;
     const std::vector<Token> t = Tokens(sql, open);
     if (t.empty() || !IsKeyword(sql, t[0], "SELECT")) return String();
+    // Bare words only: a parameter such as :group or @with refuses nothing.
     for (const Token& k : t)
         if (IsAnyKeyword(sql, k, {"JOIN", "UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING", "DISTINCT", "WITH"}))
             return String();
